Every joint word a script calls, such as `IsActive` or `SetActive`, first checks that the value it was called on really holds a joint. For each entry of the joint class table, that check is a full `dynamic_cast`, even when the object is exactly one of the engine's own kinds. The words themselves are tiny, so scripts that poll or switch many joints every frame pay mostly for the check. Make it cheaper for the engine's own joint kinds and for contacts. Which objects each class accepts or rejects must stay exactly as it is.

Each entry in `kJointClasses` names `ResolveCounted` as its resolver, and the dispatcher uses a resolver to check that a userdata holds an object of the table's class before it runs a word. `ResolveCounted<T>` returns null when the block has no counted object, and otherwise returns `dynamic_cast<T*>(block.counted)`. The cast starts from `Core::Object`, so it is a real runtime query of the class hierarchy on every call. The words behind it are very small: `Joint::IsActive` returns a bool member and `Joint::SetActive` stores one. On the engine's side the check is therefore probably the larger part of such a call, although I have no measurement to quote.

The objects that arrive here are nearly always predictable. A hinge pushes itself as "JointHinge", a contact as "Contact", and so on, so the value checked against a kind's table usually has exactly that kind as its dynamic type. Against the "Joint" table it is usually one of the seven classes that the other entries already list. An exact type can be recognised by comparing the address of its `std::type_info`, without walking any hierarchy, and once it has matched, a `static_cast` is enough.

The userdata also carries `className`, and trusting that string would be cheaper still. I decide against it, because `PushCountedToScript` accepts any object under any name, so the name is a convention of the callers and proves nothing about the object. `Joint::GetKind` has a similar flaw: calling it requires knowing that the object is a joint, which is the very question being asked. The dynamic type is the only one of the three that gives a sound answer from a bare `Core::Object`.

I compare addresses and do not use `operator==` on `type_info`, because some standard libraries fall back to comparing the type names when the addresses differ. The "Joint" entry tries up to seven kinds, so several name comparisons could cost as much as the cast they replace. Equal addresses always mean the same type. Unequal addresses may still belong to the same type if two modules each carry their own `type_info`, so a miss must not reject the object. It falls through to `ResolveCounted<T>`, which then decides as it does now.

Take a `JointHinge` checked against the "JointHinge" entry. Today it goes through `dynamic_cast<JointHinge*>`; with `ResolveJoint<JointHinge, JointHinge>` the first address comparison matches and the same pointer comes back from a `static_cast`. Against the "Joint" entry, today's cast has to find `Joint` above `JointNail` and `JointHinge`, whereas the new resolver matches on its second comparison, since `JointNail` is tried first. A `RigidBody` checked against "Joint" matches none of the seven kinds, reaches `ResolveCounted<Joint>` and still gives null.

Some cases need care. `typeid` applied to a dereferenced null pointer throws, so the lookup sits inside a test of `block.counted`, and an empty block still gets null from `ResolveCounted`. A hinge checked against the "JointNail" entry is not an exact `JointNail`, so it takes the cast and is accepted as before. A class derived from `Joint` outside the seven kinds, a test double for example, is also resolved by the cast. The `static_cast` is only sound if every listed kind derives from `T`, so a `static_assert` makes a wrong list fail to compile.

I keep this local to the joint tables and leave the shared `ResolveCounted` alone. The template lives in a header that other tables probably use too, and the list of concrete kinds is knowledge that belongs here. The void pointer returned is still the `T*` that the cast would give, so the bound words receive the same address. A new joint kind that is missing from the "Joint" list merely resolves at today's speed.

Tests should pin the acceptance rules, not the timing. Each of the seven kinds should resolve through its own entry and through "Joint", to the same address that `ResolveCounted` gives. A hinge should resolve through "JointNail", a nail should give null through "JointHinge", and both a rigid body and an empty block should give null through "Joint". A small class derived from `Joint` covers the fallback path.

@@ -1,5 +1,8 @@
 // Script words of joints ("Joint"), answered also by every joint kind and by
 // "Contact", which have no table of their own.
+#include <type_traits>
+#include <typeinfo>
+
 #include "physics/Physics_Contact.h"
 #include "physics/Physics_Joint.h"
 #include "physics/Physics_JointAngularMotor.h"
@@ -42,6 +45,23 @@
     return 1;
 }
 
+// Accepts what ResolveCounted<T> accepts, but sooner for an object whose type
+// is exactly one of Kinds: that takes a comparison of type addresses instead
+// of a cast that searches the class hierarchy. Any other object, also one
+// whose type_info exists once more in another module, is left to the cast.
+template <class T, class... Kinds>
+void* ResolveJoint(const Core::ScriptUserdata& block, const char* className)
+{
+    static_assert((std::is_base_of_v<T, Kinds> && ...), "every kind must be a T");
+    if (Core::Object* object = block.counted)
+    {
+        const std::type_info* type = &typeid(*object);
+        if (((type == &typeid(Kinds)) || ...))
+            return static_cast<T*>(object);
+    }
+    return ResolveCounted<T>(block, className);
+}
+
 const ScriptMethodEntry kJointWords[] = {
     {"SetActive", &Bound<Joint, SetActive>},
     {"IsActive", &Bound<Joint, IsActive>},
@@ -52,14 +72,18 @@
 };
 
 const ScriptClass kJointClasses[] = {
-    {"Joint", nullptr, &ResolveCounted<Joint>, kJointWords, nullptr},
-    {"JointNail", "Joint", &ResolveCounted<JointNail>, nullptr, nullptr},
-    {"JointHinge", "Joint", &ResolveCounted<JointHinge>, nullptr, nullptr},
-    {"JointSpring", "Joint", &ResolveCounted<JointSpring>, nullptr, nullptr},
-    {"JointSlider", "Joint", &ResolveCounted<JointSlider>, nullptr, nullptr},
-    {"JointFixed", "Joint", &ResolveCounted<JointFixed>, nullptr, nullptr},
-    {"JointAngularMotor", "Joint", &ResolveCounted<JointAngularMotor>, nullptr, nullptr},
-    {"Contact", "Joint", &ResolveCounted<Contact>, nullptr, nullptr},
+    // Lists every kind below; one left out would still resolve, by the cast.
+    {"Joint", nullptr,
+     &ResolveJoint<Joint, JointNail, JointHinge, JointSpring, JointSlider, JointFixed, JointAngularMotor,
+                   Contact>,
+     kJointWords, nullptr},
+    {"JointNail", "Joint", &ResolveJoint<JointNail, JointNail>, nullptr, nullptr},
+    {"JointHinge", "Joint", &ResolveJoint<JointHinge, JointHinge>, nullptr, nullptr},
+    {"JointSpring", "Joint", &ResolveJoint<JointSpring, JointSpring>, nullptr, nullptr},
+    {"JointSlider", "Joint", &ResolveJoint<JointSlider, JointSlider>, nullptr, nullptr},
+    {"JointFixed", "Joint", &ResolveJoint<JointFixed, JointFixed>, nullptr, nullptr},
+    {"JointAngularMotor", "Joint", &ResolveJoint<JointAngularMotor, JointAngularMotor>, nullptr, nullptr},
+    {"Contact", "Joint", &ResolveJoint<Contact, Contact>, nullptr, nullptr},
 };
 } // namespace
 } // namespace JointTablesLocal
